The measurement tests that need a frame with a chosen histogram state the binned size twice, once for the histogram and once for the frame built from it. Nothing ties the two together, so a slip can produce a frame other than the one intended. The code that lays out the histogram is also harder to follow than its job warrants, with separate handling for too many and too few pixels. Such a test should state its size once, and the layout should be easy to verify by reading. The frames must stay identical, and wrong pixel totals must still fail the test.

Five tests build their frame in the same two steps. They call binnedWithCounts to get a row-major vector with a given histogram, and they pass that vector straight to fromBinned, which turns it into a frame of 4 × 4 blocks. Both functions take bw and bh, so each of these tests writes its size twice, for example fromBinned(16, 16, binnedWithCounts(16, 16, ...)). The intermediate vector is never used for anything else in these tests.

The repetition is more than noise. fromBinned indexes the vector with the bw it is given and cannot tell whether the vector was laid out for that width. If the inner call said 16, 16 and the outer one 8, 32, the total would still be 256 entries, and the check on the counts would pass. The rows would be arranged differently, though, and the border pixels would hold different levels. A larger outer size would even index past the end of the vector.

The filling code in binnedWithCounts is also longer than the job requires. It keeps a second vector, taken, to mark the probe positions, and a cursor, next, that walks over the image and steps past those marks. Too many pixels are caught inside the inner loop, with ADD_FAILURE and an early return. Too few are caught after the loop, by counting the unmarked entries from the cursor onwards. Those two checks express a single rule: counts and probes together fill the image exactly.

I want one helper, frameWithCounts, that takes the size, the counts and the optional probes and returns the frame. It calls fromBinned itself, so the size used for the layout and the size used for the blocks are the same by construction. fromBinned stays a separate function, because building a frame from an explicit binned image is a useful step in its own right. binnedWithCounts goes away, as all its callers want the frame.

A thin wrapper around the two existing functions would also remove the repeated size, but it would leave the marking and the cursor as they are and add a third function to read. The layout can be stated more directly. The values of the levels, one after another, already form the image in row order with the probes missing. Appending n copies of 256 * level + 128 for each pair and then inserting each probe at its row-major index gives the complete image.

Inserting a probe shifts everything after it by one entry, and that is exactly what stepping over a marked position does. It is only right if the probes are inserted in ascending row order, because a later insertion at a smaller index would push an earlier probe out of its place. The present code accepts probes in any order, and I do not want to turn that into a silent trap. The helper therefore takes the probes by value and sorts them by row and then by column before inserting them.

The first case of the dynamic threshold test shows that the result is the same. Its counts are 48, 100, 100 and 150 pixels at levels 17 to 20, on a 20 × 20 image with probes at (10, 10) and (11, 12), which are indices 210 and 251. The cursor today puts level 19 at indices 148 to 248, skipping 210, and level 20 at 249 to 399, skipping 251. In the new version level 19 first occupies 148 to 247. The insertion at 210 extends it to 248, and the insertion at 251 then stretches level 20 over 249 to 399. The probes hold 6656 and 6657 either way.

Without probes the layout is simpler still. For the counts {50, 100} and {221, 156} on a 16 × 16 image, both versions write 12928 into the first 100 entries and 56704 into the remaining 156. A level with a count of 0, as the refinement test has for its remainder at level 10 in two of its cases, adds no entries in either version.

The total can now be checked once, before the probes go in: the number of appended values must equal bw × bh less the number of probes. If the 48 above were mistyped as 49, today's loop reports an overflow, and the new check compares 399 with 398 and fails. With 47 instead, today's final count finds one unfilled entry, and the new check compares 397 with 398 and fails as well. The separate overflow text disappears, and both mistakes are reported by the same expectation with both numbers in it.

EXPECT_EQ does not stop the function, so the code after a failed check must still be safe to run. I resize the vector to the expected length right after the check. A surplus is cut off and a shortfall is padded with zeros, which matches what today's code leaves behind in those two situations. The resize also guarantees that every insertion index is valid, since sorted probes at distinct positions inside the image never point beyond the current end of the vector.

Two probes at the same position are the one input treated differently. Today the later value overwrites the earlier one, whereas insertion would keep both and move one of them to the next entry. Such a pair makes no sense as a test case, and the only test that passes probes uses two different positions. I state in the helper's comment that the positions are distinct instead of adding code for a case that has no use.

The comment describing the histogram currently stands above Probe rather than above the function it explains. I move that description to frameWithCounts and give Probe a short one of its own. The remark that level 20 becomes 5248 stays beside the expression it explains. No expected value in the five tests changes, and their existing checks on peak, size, mean, centre, brightness and darkness already pin down the frames, so the helper needs no test of its own.

@@ -66,8 +66,7 @@
     });
 }
 
-// A binned image of `bw` × `bh` whose histogram is `counts` (level, number of pixels),
-// filled row by row at the middle of each level, after the fixed `probes` (x, y, value).
+// A pixel of the binned image with a position and value of its own, apart from the counts.
 struct Probe {
     // Coordinates are those of the binned image, not of the frame; multiply by 4 for the first
     // frame pixel of the block.
@@ -75,39 +74,31 @@
     int y = 0;
     std::uint16_t value = 0;
 };
-// The counts and the probes together must add up to bw × bh exactly. Too many pixels stop the
-// filling with a test failure, too few fail the check at the end, so a mistyped case cannot pass
-// as a different histogram.
-std::vector<std::uint16_t> binnedWithCounts(int bw, int bh,
-                                            const std::vector<std::pair<int, int>>& counts,
-                                            const std::vector<Probe>& probes = {}) {
-    std::vector<std::uint16_t> binned(static_cast<std::size_t>(bw) * bh, 0);
-    std::vector<bool> taken(binned.size(), false);
+// A frame whose binned image is `bw` × `bh` and has the histogram `counts` (level, number of
+// pixels), filled row by row at the middle of each level around the `probes`. These may come in
+// any order, at distinct positions. The counts and the probes together must add up to bw × bh
+// exactly, so a mistyped case cannot pass as a different histogram.
+image::TImgWord frameWithCounts(int bw, int bh, const std::vector<std::pair<int, int>>& counts,
+                                std::vector<Probe> probes = {}) {
+    std::vector<std::uint16_t> binned;
+    for (const auto& [level, n] : counts) {
+        // Half a level above the lower edge: level 20 becomes 5248, which divides by 256 to 20
+        // again.
+        binned.insert(binned.end(), static_cast<std::size_t>(n),
+                      static_cast<std::uint16_t>(256 * level + 128));
+    }
+    const std::size_t filled = static_cast<std::size_t>(bw) * bh - probes.size();
+    EXPECT_EQ(binned.size(), filled) << "the counts must fill the binned image";
+    // Keeps the code below within the image even after a failed check.
+    binned.resize(filled);
+    // Inserted in row order, no probe moves one that is already in place.
+    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
     for (const Probe& p : probes) {
-        const auto i = static_cast<std::size_t>(p.y) * bw + p.x;
-        binned[i] = p.value;
-        taken[i] = true;
-    }
-    // Moves forward through the image across all levels and steps over the probes, which therefore
-    // keep their place and value.
-    std::size_t next = 0;
-    for (const auto& [level, n] : counts) {
-        for (int k = 0; k < n; ++k) {
-            while (next < binned.size() && taken[next]) ++next;
-            if (next == binned.size()) {
-                ADD_FAILURE() << "the counts overflow the binned image";
-                return binned;
-            }
-            // Half a level above the lower edge: level 20 becomes 5248, which divides by 256 to 20
-            // again.
-            binned[next++] = static_cast<std::uint16_t>(256 * level + 128);
-        }
-    }
-    // Filled pixels are not marked as taken, so the count starts at the next free position; from
-    // there on, only probes may be left.
-    EXPECT_EQ(std::count(taken.begin() + static_cast<std::ptrdiff_t>(next), taken.end(), false), 0)
-        << "the counts must fill the binned image";
-    return binned;
+        binned.insert(binned.begin() + static_cast<std::ptrdiff_t>(p.y) * bw + p.x, p.value);
+    }
+    return fromBinned(bw, bh, binned);
 }
 
 // Fixes the bin size at 4 and drops the binned image. The defaults are the setting most tests
@@ -266,8 +257,7 @@
     // is out of the search and the smaller crowd is the peak.
     for (const Case c : {Case{220, 220.0f}, Case{221, 50.0f}}) {
         SCOPED_TRACE(::testing::Message() << "bright level " << c.brightLevel);
-        const auto frame =
-            fromBinned(16, 16, binnedWithCounts(16, 16, {{50, 100}, {c.brightLevel, 156}}));
+        const auto frame = frameWithCounts(16, 16, {{50, 100}, {c.brightLevel, 156}});
         EXPECT_FLOAT_EQ(measure(frame).peakHistogram, c.peak);
     }
 }
@@ -293,9 +283,8 @@
         // The rest is 300, 200, 0 and 0 pixels in the four cases, below the 400 of the peak each
         // time.
         const int rest = 30 * 30 - c.at19 - c.at20 - c.at21;
-        const auto frame = fromBinned(
-            30, 30,
-            binnedWithCounts(30, 30, {{10, rest}, {19, c.at19}, {20, c.at20}, {21, c.at21}}));
+        const auto frame = frameWithCounts(
+            30, 30, {{10, rest}, {19, c.at19}, {20, c.at20}, {21, c.at21}});
         const CentreMeasurement m = measure(frame);
         EXPECT_NEAR(m.peakHistogram, c.peak, 1e-5);
         EXPECT_EQ(m.brightness, 21.0);
@@ -329,11 +318,9 @@
         const auto t = static_cast<std::uint16_t>(c.threshold);
         // All other pixels lie at levels below T, so the probes alone decide the result. A
         // threshold one level lower would count both of them, one level higher neither.
-        const auto frame =
-            fromBinned(20, 20,
-                       binnedWithCounts(20, 20, c.counts,
-                                        {{10, 10, static_cast<std::uint16_t>(256 * t)},
-                                         {11, 12, static_cast<std::uint16_t>(256 * t + 1)}}));
+        const auto frame = frameWithCounts(20, 20, c.counts,
+                                           {{10, 10, static_cast<std::uint16_t>(256 * t)},
+                                            {11, 12, static_cast<std::uint16_t>(256 * t + 1)}});
         const CentreMeasurement m = measure(frame);
         EXPECT_EQ(m.size, 1);
         EXPECT_EQ(m.mean, 256.0 * t + 1);
@@ -375,8 +362,7 @@
 
 TEST(MeasureCentre, SecondBrightnessIsWhereTheTopCountExceedsTheScale) {
     // 16 × 16 binned: 10 pixels at level 200, 20 at level 150, the rest at level 5.
-    const auto frame =
-        fromBinned(16, 16, binnedWithCounts(16, 16, {{5, 226}, {150, 20}, {200, 10}}));
+    const auto frame = frameWithCounts(16, 16, {{5, 226}, {150, 20}, {200, 10}});
     struct Case {
         int scale;
         double brightness2;
@@ -397,9 +383,8 @@
 TEST(MeasureCentre, DarknessIsTheHighestSparseLevelBelowThePeak) {
     // Peak 20 (150 pixels); level 19 holds a third of it, level 18 exactly a tenth (not
     // fewer), level 17 fewer than a tenth.
-    const auto frame = fromBinned(
-        20, 20,
-        binnedWithCounts(20, 20, {{2, 71}, {17, 14}, {18, 15}, {19, 50}, {20, 150}, {30, 100}}));
+    const auto frame = frameWithCounts(
+        20, 20, {{2, 71}, {17, 14}, {18, 15}, {19, 50}, {20, 150}, {30, 100}});
     EXPECT_EQ(measure(frame, 20, true, true).darkness, 17.0);
     EXPECT_EQ(measure(frame, 20, true, false).darkness, 0.0);
 }
